The equalizer gesture tests say that each edit is read back from the engine's values, but the checks read the values the editor holds. A gesture that updates the editor and never reaches the audio side would therefore pass. After the wheel, the type list, the side buttons, the double-clicks, the Ctrl sweep and a typed frequency, the tests should also confirm what the engine itself stores: band count, types and frequencies, and the bandwidth for the wheel. The existing checks must stay, and the description at the top should match what is read.

The opening comment of this test file promises that every gesture is read back from the engine's values. The checks do not keep that promise. They go through `band()` and `group()`, whose probes report the real values that the editor's own parameters hold. I know from the base fixture that there is a separate reading, `engine()`, which runs a block of silence and then asks the audio side for its stored value, and the gestures checked here do not use it.

The gap matters because these are tests of editing. A user who picks a type or types a frequency wants to hear the result, and that depends on the engine's copy. If the path from the editor to the engine broke, the read-out could still say "1.00k" and `band(2).mode` could still be 3.0, and the tests would pass. The undo checks give some indirect evidence, but they say that a step was recorded, not which value the audio side ended up with.

The natural check is agreement. The tests already establish the right answer on the editor's side, for instance that the band is at type 3.0 after the list closes. If the engine agrees with the editor at that moment, the engine is right too, and I do not have to restate each expected number. So I want one fixture helper, `expectEngineMatchesEditor`, which compares the two sides for all the bands of a channel group and can end a test in one line.

The helper compares the band count first, then the type and the frequency of each counted band. Covering all the bands rather than only the edited one is deliberate. A gesture that wrote its value into a neighbour on the audio side alone would escape a check of band 2, and it fails here. Each band gets a `SCOPED_TRACE` with its index and channel group, so a failure says where the two sides differ.

The base's `engine()` always asks for channel group 0, which is not enough for the Ctrl sweep, because the sweep can put its temporary band into several groups. I therefore add `engineIn`, which does the same reading for a given group. It takes the channel group first, so that the group in question is obvious at each call. `expectEngineMatchesEditor` defaults to group 0, the group that the base reads as well.

Types are small whole numbers and can be compared exactly. Frequencies need some room, since the engine may well keep them in single precision. I allow one part in 100,000 of the shown frequency: 0.00125 Hz at 125 Hz and 0.01 Hz at 1000 Hz. That is far above single-precision rounding and far below any move a user makes. It does assume that the engine stores hertz. That is probably so, because gain is the one value for which the base fixture converts units.

I leave gain and bandwidth out of the shared comparison. The engine stores gain as a factor, so comparing it directly with the editor's value could be a comparison of different units. For bandwidth I am not sure that both sides use the same scale, and a test should not rest on a guess about that. The wheel is the only gesture here that is about bandwidth, so it gets its own test, built from relations that hold on any increasing or decreasing scale.

That test reads the engine's bandwidth of band 2 before the first turn, after one turn up, after a second turn up and after one turn down. The first turn must change the value by more than 1e-4, the second must go further in the same direction, and the turn down must land on the value after the first turn within 1e-5. Band 1 must keep its bandwidth within the same 1e-5. If nothing reached the engine, the first difference would be 0 and the test would fail at once.

The wheel test ends by letting the surface settle with `restAndSettle`, which waits past the unhold time so that the layers take the engine's values back. The editor's bandwidth must then still be what it was before, within 1e-5. This closes the loop for bandwidth without any assumption about the engine's scale: whatever the engine stores, the editor must read the same bandwidth from it.

I could have put engine readings between the turns and clicks of the existing tests instead. I prefer not to, because every such reading runs an audio block, and those tests check that a run of actions joins into one undo step. I do not want the measurement to take part in what they measure. So the wheel and the side buttons get separate tests without undo checks, while the other tests read the engine only once their own checks are done.

For the side buttons, the old test keeps its sequence in a local array. The new test needs the same sequence, so I move it to `SideClicks`, and the press and release go into a `sideClick` helper. The old test still starts at type 1 and expects 2, 1, 0, 10 and 0 with the same undo checks. With the new test, the engine must report the same five values, one after each click. A broken wrap on the audio side would show up at the step from 0 to 10, where looking only at the end would miss it.

The typed frequency is a good concrete example. At present the test ends satisfied when the read-out's title is "1.00k" and band 1 is still at 125 Hz in the editor. Suppose the engine had stayed at 500 Hz for band 2: nothing in those closing lines would notice. With the comparison at the end, the engine's 500 is held against the editor's 1000 with 0.01 Hz of tolerance, and the test fails with the trace naming band 2.

The double-click cases look at both outcomes. Where the product adds no band, the engine must count 5 as the editor does. Where it does add one, the comparison comes after the second double-click, so the engine must count 6, hold the sixth band at type 0 and keep its frequency. I leave it until then because the check just before it wants the frequency unchanged to within 1e-9, and a value echoed back in single precision could disturb that.

After the sweep, I compare every channel group the sweep used, once the undo count is confirmed. A temporary band left behind on the audio side would make the count differ from the editor's 5, even if the editor had cleaned up. The opening comment then has to say what is true: the gestures are read back from the editor's values and from what the engine stores. It also names the side buttons, which it leaves out today. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The product's equalizer edited with injected input on an instance the host made: the wheel over
 // a band, the right button's type list, the double-click that adds and switches off a band, the
-// Ctrl sweep and the frame band's frequency read-out, each read back from the engine's values.
+// Ctrl sweep, the side buttons and the frame band's frequency read-out, each read back from the
+// editor's values and from what the engine stores once a block of silence has run.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "SurfaceEditorTest.h"
 
@@ -39,6 +40,35 @@
                                            std::log(SurfaceMaxFreq / SurfaceMinFreq);
         const double y = state.areaY + state.areaHeight * 0.25;
         return point((state.surfaceX + x) / scale, (state.surfaceY + y) / scale);
+    }
+    // The engine's value of "eq-params.<what>" for a band of a channel group, after a block of
+    // silence has taken in what the editor sent: the base's `engine` for any channel group.
+    double engineIn(int channelGroup, const char* what, int index)
+    {
+        takeIn();
+        double value = -1.0;
+        auto probe = fixtureEntry<DravelSurfaceEngineValueProc>(DRAVEL_SURFACE_ENGINE_VALUE);
+        EXPECT_TRUE(probe != nullptr && probe(session->instance()->parameters(), what, index, channelGroup, &value))
+            << what << " " << index;
+        return value;
+    }
+    // The engine stores the channel group's bands as the editor holds them: their count, and the
+    // type and frequency of each.
+    void expectEngineMatchesEditor(int channelGroup = 0)
+    {
+        const int count = group(0, channelGroup).count;
+        EXPECT_EQ(engineIn(channelGroup, "band-count", 0), count) << "channel group " << channelGroup;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i << " of channel group " << channelGroup);
+            const DravelSurfaceGroupState shown = group(i, channelGroup);
+            EXPECT_EQ(engineIn(channelGroup, "mode", i), shown.mode);
+            // Room for a frequency kept in single precision.
+            EXPECT_NEAR(engineIn(channelGroup, "freq", i), shown.freq, shown.freq * 1e-5);
+        }
+    }
+    void sideClick(const char* button, const std::string& at)
+    {
+        run({std::string("press ") + button + " " + at, std::string("release ") + button + " " + at, "frames 2"});
     }
     void switchOn(int index)
     {
@@ -101,6 +131,7 @@
     EXPECT_EQ(windowCount(), windows) << "the list closes";
     EXPECT_EQ(band(2).mode, 3.0);
     EXPECT_NEAR(band(2).freq, 500.0, 1e-9) << "the band stays where it was";
+    expectEngineMatchesEditor();
 }
 
 TEST_F(EditorSurfaceGestures, TheProductAddsNoBandByDoubleClick)
@@ -111,6 +142,7 @@
     EXPECT_EQ(group(0).count, 5);
     EXPECT_EQ(band(0).drawnCount, 5);
     EXPECT_EQ(band(0).undoEntries, undoStart);
+    expectEngineMatchesEditor();
 }
 
 // The product's description with adding by double-click on (the surface reads the switch once, at
@@ -142,6 +174,8 @@
     EXPECT_EQ(off.mode, 0.0);
     EXPECT_EQ(off.prevMode, 1.0);
     EXPECT_NEAR(off.freq, shown.freq, 1e-9);
+    // The engine has the added band too, switched off where it was put.
+    expectEngineMatchesEditor();
 }
 
 TEST_F(EditorSurfaceGestures, ACtrlSweepLeavesNothingBehind)
@@ -175,6 +209,57 @@
         EXPECT_EQ(after.count, 5);
     }
     EXPECT_EQ(band(0).undoEntries, undoStart) << band(0).lastUndo;
+    // Nor does the engine keep a temporary band in any group the sweep used.
+    for (int i = 0; i < groupCount; ++i)
+        expectEngineMatchesEditor(groups[i]);
+}
+
+// The engine's bandwidth follows each turn of the wheel. Only its direction and its way back are
+// checked, so that the scale the engine stores it in does not matter.
+TEST_F(EditorSurfaceGestures, TheWheelsStepsReachTheEngine)
+{
+    switchOn(2);
+    const std::string at = marker(2);
+    run({"move " + at, "frames 2"});
+    ASSERT_EQ(group(2).hovered, 2);
+    const double start = engine("bw", 2), neighbour = engine("bw", 1);
+
+    run({"wheel 1 " + at, "frames 2"});
+    const double up = engine("bw", 2);
+    EXPECT_GT(std::fabs(up - start), 1e-4) << start;
+    run({"wheel 1 " + at, "frames 2"});
+    const double upTwice = engine("bw", 2);
+    EXPECT_GT((upTwice - up) * (up - start), 0.0) << start << " " << up << " " << upTwice;
+    run({"wheel -1 " + at, "frames 2"});
+    EXPECT_NEAR(engine("bw", 2), up, 1e-5);
+    EXPECT_NEAR(engine("bw", 1), neighbour, 1e-5) << "only the hovered band";
+    expectEngineMatchesEditor();
+
+    // Once the layers read the engine's values back, the editor still has the same bandwidth.
+    const double shown = group(2).bw;
+    restAndSettle();
+    EXPECT_NEAR(group(2).bw, shown, 1e-5);
+}
+
+// Clicks of the side buttons on a band of type 1, and the type each one leads to.
+struct SideClick {
+    const char* button;
+    double mode;
+};
+constexpr SideClick SideClicks[] = {{"5", 2.0}, {"4", 1.0}, {"4", 0.0}, {"4", 10.0}, {"5", 0.0}};
+
+TEST_F(EditorSurfaceGestures, EachSideButtonStepReachesTheEngine)
+{
+    switchOn(2);
+    const std::string at = marker(2);
+    run({"move " + at, "frames 2"});
+    ASSERT_EQ(group(2).hovered, 2);
+    for (const SideClick& click : SideClicks) {
+        SCOPED_TRACE(::testing::Message() << "button " << click.button << " to " << click.mode);
+        sideClick(click.button, at);
+        EXPECT_EQ(engine("mode", 2), click.mode);
+    }
+    expectEngineMatchesEditor();
 }
 
 // The side buttons step the hovered band's type (5 forward, 4 back) and wrap; a run of clicks is
@@ -186,14 +271,9 @@
     run({"move " + at, "frames 2"});
     ASSERT_EQ(group(2).hovered, 2);
     const int undoStart = band(2).undoEntries;
-    const struct {
-        const char* button;
-        double mode;
-    } clicks[] = {{"5", 2.0}, {"4", 1.0}, {"4", 0.0}, {"4", 10.0}, {"5", 0.0}};
-    for (const auto& click : clicks) {
+    for (const SideClick& click : SideClicks) {
         SCOPED_TRACE(::testing::Message() << "button " << click.button << " to " << click.mode);
-        run({std::string("press ") + click.button + " " + at, std::string("release ") + click.button + " " + at,
-             "frames 2"});
+        sideClick(click.button, at);
         EXPECT_EQ(band(2).mode, click.mode);
         EXPECT_EQ(band(2).undoEntries, undoStart + 1);
         EXPECT_STREQ(band(2).lastUndo, "Filter type change (STEREO)");
@@ -231,6 +311,7 @@
     EXPECT_STREQ(band(2).lastUndo, "EQ frequency change (STEREO)");
     EXPECT_EQ(attr(GesturesFreqReadout, "title"), "1.00k");
     EXPECT_NEAR(band(1).freq, 125.0, 1e-9) << "only the selected band";
+    expectEngineMatchesEditor();
 }
 
 } // namespace
